Simplify how the unknown-word search decides which words to report. The visitor in RebuildCache picks among alternative readings, corrects nouns that were misread as verbs and does its bookkeeping all in one long body, so the rules are hard to follow and easy to break. The test for whether a text ends in a given string is also written out by hand there and again in EquivalentWordText. The two decisions should each be readable on their own, and the prefix and suffix tests should be plain. Search results and displayed English words must stay exactly as they are.

The visitor that RebuildCache hands to WalkInWindows answers several questions in one body. It first checks the limits, then walks the alternatives of a position to find the longest unknown one, then cuts out the word, then checks whether a verb reading is really a noun. After that it still drops short scraps. Two of these steps are real linguistic decisions with branches of their own, and a reader has to separate them from the bookkeeping around them.

The loop over alternatives is awkward because its `return true` does not mean that something was found. It leaves the whole visitor and tells the walk to go on, because one alternative without `kReanalyse` makes the position count as known. Below the loop, `longest` is dereferenced without a check. That is safe, since the loop starts at a real node, but the reader has to work it out.

The verb step has a similar problem. It computes `sahen` and `adverbial` up front, builds `whole` for every verb whether or not it is needed, and then changes both `word` and `noun` in an if/else chain. The three literals it compares with sit outside the lambda, at the top of RebuildCache, far from the only place that uses them.

The suffix test is the plain duplication. It appears as a size check plus a `compare` for さ and again for に, and EquivalentWordText has an `endsWith` lambda that does the same with `strlen`. The headers included here already use `std::span`, so the code is built as C++20, and `std::string` has `ends_with` and `starts_with`. I prefer these to a shared helper of our own, because a private function would only repeat the standard library.

For the alternatives I add `LongestUnknown`, which takes the position and answers the winning node, or null when the position counts as known. The visitor then turns null into `return true`, so continuing the walk is stated once, where it belongs. Inside, a small `stemLength` lambda replaces the subtraction that is written out twice in the comparison today.

The tie rule must survive. The comparison stays strictly greater, so with two unknown alternatives whose stems are both four bytes long the first one wins, before and after. With stems of four and six bytes the second wins. If any alternative lacks `kReanalyse`, even the last one, the present loop leaves the visitor with true; the new function answers null and the visitor returns true as well.

For the verb step I add `CutVerbToNoun`, which gets the node, the piece, the start offset and the word. It answers true when it has shortened the word to a noun and leaves the word alone otherwise. It checks the category itself, so `noun` becomes one constant: the node is a noun, or its verb reading was cut to one. Since the category cannot be both `kNoun` and `kVerb`, short-circuit evaluation skips nothing that happens today.

I considered returning the new word instead of changing it in place. An empty string would then have to mean that nothing was found, yet an empty result is a possible outcome: if the whole node is just に, the cut leaves nothing. Today `noun` becomes true and the word is empty, and the check for scraps drops it right afterwards. A boolean answer with the word as an in-out argument keeps that case distinct.

Take a verb node whose stem is 田中さ, with an item after the head that begins at ん. The word is six bytes long, ends in さ, and the piece has ん at the end of the stem. Today `sahen` is true, `word` shrinks to the four bytes of 田中 and `noun` is set. In the new function the first condition holds, the same `resize` to `LastCharacterStart(word)` gives 田中, and the answer is true.

For a verb node over 静かに whose `kind` has bit 2 set, `whole` is six bytes and ends in に. Both versions cut it to 静か, four bytes, and treat it as a noun. The order matters when both rules could apply: さん is tested first today through the if/else, and the new function returns from that branch before it looks at に. The only difference in this step is that `whole` is now built only when that bit is set, which saves a copy and changes no result.

The bounds need the same care as before. The end of the stem is still limited to `piece.size()` before the comparison with ん, so a stem that reaches the end of the text compares against an empty range and simply does not match. The start passed in is already limited to the size of the piece by the visitor, and `whole` is still clamped between that start and the end of the piece.

The literals さ, ん and に move into `CutVerbToNoun` as function-level statics. That way they are converted once instead of on every rebuild, and not for every verb node. Their Shift-JIS bytes depend only on the source text, so keeping them for the life of the process is harmless. The comparisons remain byte comparisons, and `LastCharacterStart` still decides where the cut falls, so no character is split.

In EquivalentWordText the order of the tests stays, because the first mark that fits decides. "pre-@" still loses one byte and gives "pre-", "pre+@" loses two and gives "pre", "@-free" gives "-free" and "@+s" gives "s". A one-byte word "@" matches none of the four marks in either form, since `compare` with a shorter text is not equal and `starts_with` is false. WordEquivalents builds its texts through this function too, so its output has to stay identical.

No declaration changes, and nothing that callers pass or receive is different. A test should pin down the さん cut, the に cut, a tie between two alternatives, and a position where only one alternative is known. The first two probably need a prepared dictionary set, because they depend on how the analysis reads the text. The join marks are easier: a direct check of EquivalentWordText with the four examples above and a lone "@" is enough.

@@ -106,6 +106,21 @@
     return first < node.items.size() ? static_cast<std::size_t>(std::max(node.items[first].offset, 0)) : node.end;
 }
 
+// The unknown alternative with the longest stem at a position, the earlier one on a tie. A position
+// counts as unknown only if every alternative carries kReanalyse; one without it gives null.
+const BData* LongestUnknown(const BData& position)
+{
+    const auto stemLength = [](const BData& node) { return StemEnd(node) - node.start; };
+    const BData* longest = nullptr;
+    for (const BData* node = &position; node != nullptr; node = node->nextAlternative) {
+        if ((node->flags & BData::kReanalyse) == 0)
+            return nullptr;
+        if (longest == nullptr || stemLength(*node) > stemLength(*longest))
+            longest = node;
+    }
+    return longest;
+}
+
 // Goes through the text from the front because a Shift-JIS trail byte can look like a lead byte or
 // an ASCII character, so stepping back from the end could split a character. Two double-byte
 // characters give 2; an empty text gives 0.
@@ -178,6 +193,34 @@
     return std::string(CutToWholeCharacters(key, 255));
 }
 
+// Finds a noun that was read as a verb together with what follows it. word is the stem of node,
+// which starts at start in piece; it is cut to the noun when the answer is true, else left alone.
+bool CutVerbToNoun(const BData& node, const std::string& piece, std::size_t start, std::string& word)
+{
+    if (node.category != kVerb)
+        return false;
+    static const std::string sa = SjisLiteral("さ");
+    static const std::string n = SjisLiteral("ん");
+    static const std::string ni = SjisLiteral("に");
+    // A stem ending in さ with ん right after it is really a word followed by さん, read as a verb.
+    // さ is dropped and the rest becomes a noun: two kanji plus さ, six bytes, shrink to four.
+    const std::size_t stemEnd = std::min(StemEnd(node), piece.size());
+    if (word.size() >= 4 && FirstItemAfterHead(node) < node.items.size() && word.ends_with(sa) &&
+        piece.compare(stemEnd, n.size(), n) == 0) {
+        word.resize(LastCharacterStart(word));
+        return true;
+    }
+    // Likewise a form ending in に is taken as a noun plus に. The cut is made from the whole node,
+    // since its stem may end earlier.
+    if ((node.kind & 2) == 0)
+        return false;
+    const std::string whole = piece.substr(start, std::clamp<std::size_t>(node.end, start, piece.size()) - start);
+    if (!whole.ends_with(ni))
+        return false;
+    word = whole.substr(0, LastCharacterStart(whole));
+    return true;
+}
+
 void RebuildCache(JDDictSet& set, const std::string& text)
 {
     UnregisteredCache& cache = Cache();
@@ -187,49 +230,18 @@
     // and is not analysed again.
     cache.valid = true;
     std::size_t keyStoreUsed = 0;
-    const std::string sa = SjisLiteral("さ");
-    const std::string n = SjisLiteral("ん");
-    const std::string ni = SjisLiteral("に");
     WalkInWindows(set, text, [&](const BData& position, std::size_t pieceStart, const std::string& piece) {
         if (cache.words.size() >= kMaxCachedWords || kKeyStoreBytes - keyStoreUsed < kKeyStoreReserve)
             return false;
-        // A position counts as unknown only if every alternative carries kReanalyse; one
-        // alternative without it skips the position. Among the unknown ones the longest stem wins,
-        // and the earlier one on a tie.
-        const BData* longest = nullptr;
-        for (const BData* node = &position; node != nullptr; node = node->nextAlternative) {
-            if ((node->flags & BData::kReanalyse) == 0)
-                return true;
-            if (longest == nullptr || StemEnd(*node) - node->start > StemEnd(*longest) - longest->start)
-                longest = node;
-        }
+        const BData* longest = LongestUnknown(position);
+        if (longest == nullptr)
+            return true;
         const BData& node = *longest;
         const std::size_t start = std::min<std::size_t>(node.start, piece.size());
         std::string word = piece.substr(start, std::clamp(StemEnd(node), start, piece.size()) - start);
         if (CannotBeginWord(word))
             return true;
-        bool noun = node.category == kNoun;
-        if (node.category == kVerb) {
-            const std::size_t itemAt = StemEnd(node);
-            // A stem ending in さ with ん right after it is really a word followed by さん, read as a
-            // verb. さ is dropped and the rest becomes a noun: two kanji plus さ, six bytes, shrink
-            // to four.
-            const bool sahen = word.size() >= 4 && FirstItemAfterHead(node) < node.items.size() && word.size() >= sa.size() &&
-                               word.compare(word.size() - sa.size(), sa.size(), sa) == 0 &&
-                               piece.compare(std::min(itemAt, piece.size()), n.size(), n) == 0;
-            const std::string whole = piece.substr(start, std::clamp<std::size_t>(node.end, start, piece.size()) - start);
-            // Likewise a form ending in に is taken as a noun plus に. The cut is made from the
-            // whole node, since its stem may end earlier.
-            const bool adverbial = (node.kind & 2) != 0 && whole.size() >= ni.size() &&
-                                   whole.compare(whole.size() - ni.size(), ni.size(), ni) == 0;
-            if (sahen) {
-                word.resize(LastCharacterStart(word));
-                noun = true;
-            } else if (adverbial) {
-                word = whole.substr(0, LastCharacterStart(whole));
-                noun = true;
-            }
-        }
+        const bool noun = node.category == kNoun || CutVerbToNoun(node, piece, start, word);
         // Drops scraps of a single character unless the first byte is 0x88 or higher, where the
         // kanji begin. A lone カ (0x834A) is skipped, while a lone kanji is kept.
         if (word.size() < 4 && (word.empty() || static_cast<unsigned char>(word[0]) < 0x88))
@@ -291,17 +303,13 @@
         ConjugateInPlace(wordForms, word, 71, 3);
         return word;
     }
-    const auto endsWith = [&](const char* tail) {
-        const std::size_t n = std::strlen(tail);
-        return word.size() >= n && word.compare(word.size() - n, n, tail) == 0;
-    };
-    if (endsWith("-@")) {
+    if (word.ends_with("-@")) {
         word.pop_back();
-    } else if (endsWith("+@")) {
+    } else if (word.ends_with("+@")) {
         word.resize(word.size() - 2);
-    } else if (word.compare(0, 2, "@-") == 0) {
+    } else if (word.starts_with("@-")) {
         word.erase(0, 1);
-    } else if (word.compare(0, 2, "@+") == 0) {
+    } else if (word.starts_with("@+")) {
         word.erase(0, 2);
     } else if (const std::size_t bar = word.find('|'); bar != std::string::npos) {
         // Built anew rather than with replace(): g++ 12 at -O2 warns (-Wrestrict) on the in-place copy.
